The handshake tests cover a server message that arrives whole and one that stays short until the time-out, but not one that arrives in two pieces with a frame run in between. TCP does not keep message bounds, so a real server's greeting or confirmation can reach the client that way. Please cover it for the non-blocking handshake. A greeting and a confirmation that are each completed by a second piece must still lead to a working connection. A right beginning followed by wrong bytes must fail without waiting for the time-out.

The non-blocking handshake advances a step per frame, and Handshakes plays its server by hand. Arrive() sends bytes and waits until the full sum is on the runner's side, so the next Network_Update meets a whole message. That is a good default because it makes the tests deterministic, but it also hides the ordinary TCP case where one message is spread over two reads with a frame between them.

The file already states the rule that matters here. The comment at the top of AGreetingOfTheWrongLengthOrTextFails says that too short a greeting could still be completed, and that such cases therefore end by the time-out. This shows the waiting but not the reason for it, since the completion itself is not exercised there. A client that waited on a short greeting and then mishandled the missing byte would satisfy a test that only lets the time run out. The confirmation probably has the same gap, because its short cases appear to end by the time-out too.

I want a helper next to Arrive(), because both messages need the same sequence: send a first part, run a frame, see that there is no outcome, send the rest, run another frame. ArriveInTwo() takes the bytes and the position of the cut, and it builds on Arrive(). Arrive() adds what already waits to the count it expects, so it works whether the runner leaves the first piece unread in the socket or takes it out. I do not have to assume either. The check between the pieces belongs in the helper, because without it a client that decides too early would only be noticed later and less clearly.

The alternative is to add a column for the second piece to the tables of failing cases. I decide against it because those tests are named for failures, and a row that ends in a connection would contradict the name. Changing Arrive() to split everything is worse, since the existing tests rely on one whole message per frame.

For the successful path, one connection can carry both cuts. The greeting is 18 bytes including its closing null, so a cut at 17 leaves only the null for the second piece. After the first frame Outcome() must be -1, and after the second the peer must receive the answer. The confirmation is 12 bytes, and a cut at 5 falls inside its second word, leaving 7 bytes. Outcome() must be -1 after the 5 bytes and 1 after all 12. A framed "connected" then has to arrive as exactly one event, which shows that no byte of the handshake is left over in front of the first packet and none is lost.

The failing path needs its own test, because a client could treat a good first piece as settled and look only at the size of what follows. Sending Greeting() + "x" with the cut at 17 delivers 17 right bytes and then 2 more, 19 in all, so the result must be 0 and the handle must be kNetInvalid. For the confirmation, the 5 right bytes are followed by seven x characters. The length of 12 is correct, but the second word is wrong, so the outcome must again be 0. Neither case moves s_now, so a client that merely waited for the time-out would give -1 and fail the check.

I leave the clock alone between the pieces as well. Moving it would bring in the question of when each step starts counting its time, which is a separate matter from how the bytes are divided. I also stay with the non-blocking client: the blocking one holds the test's thread, so it would need a server thread and could not be observed between two frames.

The comment that introduces the fixtures names Start(), Arrive() and Outcome(), so it should mention the new helper too. The runner needs no change, since these tests only pin down the behaviour that the comment about short greetings already promises. The existing tests keep their checks as they are.

@@ -12,7 +12,8 @@
 // itself. The blocking tests check the returned value; the non-blocking ones get 0 back and read
 // the outcome from events gathered while Network_Update runs. Handshakes adds a server played by
 // hand: Start() brings the client to the step where it awaits the greeting, Arrive() delivers
-// bytes, and Outcome() tells what they led to.
+// bytes, ArriveInTwo() does so in two pieces with a frame in between, and Outcome() tells what
+// they led to.
 class Connects : public Network {
 protected:
     int Socket() { return int(Number("network_create_socket", {Real(0)})); }
@@ -110,6 +111,15 @@
         peer.Send(bytes);
         ASSERT_TRUE(Arrived(SocketOf(id), before + int64_t(bytes.size())));
     }
+    // Delivers the first `cut` bytes and runs a frame, which must bring no outcome yet; then
+    // delivers the rest and runs the frame that meets it.
+    void ArriveInTwo(const std::string& bytes, size_t cut) {
+        Arrive(bytes.substr(0, cut));
+        Network_Update();
+        EXPECT_EQ(Outcome(), -1) << "decided on the first " << cut << " bytes alone";
+        Arrive(bytes.substr(cut));
+        Network_Update();
+    }
     // The one connect-result event so far: succeeded, or -1 when none.
     int Outcome() {
         std::vector<Event> e = Take();
@@ -136,6 +146,25 @@
     Arrive(Framed("connected"));
     Network_Update();
     EXPECT_EQ(Take()[0].data, "connected");
+}
+
+// TCP keeps the order of the bytes but not the bounds of the messages, so
+// each of the server's two messages may come in pieces.
+TEST_F(Handshakes, MessagesCutInTwoStillConnect) {
+    Start();
+    // Only the closing null is missing at first.
+    ArriveInTwo(Greeting(), size_t(kGreetingSize) - 1);
+    EXPECT_EQ(peer.Receive(kAnswerSize).substr(0, 12), Answer().substr(0, 12));
+    EXPECT_EQ(Outcome(), -1);
+    // The cut falls inside the second word.
+    ArriveInTwo(Confirmation(), 5);
+    EXPECT_EQ(Outcome(), 1);
+    // Nothing of the handshake is left in front of the first packet.
+    Arrive(Framed("connected"));
+    Network_Update();
+    std::vector<Event> e = Take();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].data, "connected");
 }
 
 TEST_F(Handshakes, AGreetingOfTheWrongLengthOrTextFails) {
@@ -198,6 +227,23 @@
         EXPECT_EQ(Outcome(), 0);
         Number("network_destroy", {Real(id)});
     }
+}
+
+// The clock stands still here, so these fail by their bytes and not by the time-out.
+TEST_F(Handshakes, ARightBeginningWithAWrongEndFails) {
+    Start();
+    // One byte too many, 19 in all.
+    ArriveInTwo(Greeting() + "x", size_t(kGreetingSize) - 1);
+    EXPECT_EQ(Outcome(), 0);
+    EXPECT_EQ(SocketOf(id)->m_handle, kNetInvalid);
+    Number("network_destroy", {Real(id)});
+    Start();
+    Arrive(Greeting());
+    Network_Update();
+    ASSERT_EQ(peer.Receive(kAnswerSize).size(), size_t(kAnswerSize));
+    // The right length of 12, with a wrong second word.
+    ArriveInTwo(Confirmation().substr(0, 5) + std::string(7, 'x'), 5);
+    EXPECT_EQ(Outcome(), 0);
 }
 
 // A server that sends data right behind the confirmation (from its connect
